The rights test for department changes only proves that the superuser never sees the missing-rights message. An add, edit or delete that silently does nothing for the superuser would still pass. The test should confirm that each of the four actions actually takes effect for the superuser, with the editor open on the right department or the branch gone, so a broken superuser path is caught.

The last part of changesNeedRightEleven clears the recorded prompts, sets TheOperator->LoginId to "sa", triggers the action and then checks a single thing: that texts() does not contain rightsMessage. That is a check for absence, and an action that does nothing satisfies it as well as one that works. The comment above it admits as much. The cause is that changesNeedRightEleven_data supplies only the action's object name, so the test body has no expected outcome to compare with.

Take the delete row, with DeleAction1. If the handler returned quietly for sa, no prompt would be recorded, rightsMessage would be absent and the present check would pass with all five departments still stored. With the expected outcome in the row, storedCodes() must equal 01, 0101 and 02, so the same silent return leaves 0100 and 010000 in the table and the comparison fails. The edit row works the same way: today a dead EditAction1 passes, whereas the stronger test requires Editing() to be true, with 总公司 as the parent and 人力资源部 as the name.

I put the outcomes in the data rows instead of branching on the action name in the body. The four actions differ in what they do, and the table already has one row for each of them. Each row states whether the editor opens, which parent and name it shows, and which codes are stored afterwards. The parent and name also tell the two add actions apart: adding a sibling of 0100 shows 总公司 with an empty name, while adding a child shows 总公司/人力资源部 with an empty name. Checking Editing() alone would miss a mix-up between those two. For delete the editor must stay closed, so the parent and name are compared only when the editor is expected to open.

Delete needs one more thing. It asks for confirmation, and an unscripted question gets its default button, which is probably not Ok here. ScriptedPrompter::clear() empties only the recorded messages and leaves the queued answers alone, but I do not want the result to depend on whether an answer from the refused attempt is left over. Queuing Ok immediately before the superuser's trigger settles that. A spare Ok does no harm, because the fixture creates a new prompter for every row and the other three actions only open the editor.

The check that rightsMessage is absent stays, since it still gives the clearest failure if sa is refused outright. The comment saying that the action's effect goes unchecked becomes false, so it has to change too. For the three editor rows, comparing the stored codes also pins down that opening the editor writes nothing by itself: all five codes must still be there. The expected values follow from how the window treats an ordinary operator who holds right 11, so the window itself should need no change.

@@ -450,17 +450,33 @@
 
 void tst_DeptPick::changesNeedRightEleven_data()
 {
-    // Holds the object names of the four change actions, found with findChild.
+    // Holds the object names of the four change actions, found with findChild, and what each does
+    // on 0100 once the rights check lets it through: whether the editor opens, the parent and the
+    // name it then shows, and the codes stored afterwards.
     QTest::addColumn<QString>("action");
-    QTest::newRow("add sibling") << QStringLiteral("AddAction1");
-    QTest::newRow("add child") << QStringLiteral("AddSubAction1");
-    QTest::newRow("edit") << QStringLiteral("EditAction1");
-    QTest::newRow("delete") << QStringLiteral("DeleAction1");
+    QTest::addColumn<bool>("opensEditor");
+    QTest::addColumn<QString>("parentShown");
+    QTest::addColumn<QString>("nameShown");
+    QTest::addColumn<QStringList>("codesAfter");
+
+    const QStringList all{"01", "0100", "010000", "0101", "02"};
+    QTest::newRow("add sibling")
+        << QStringLiteral("AddAction1") << true << QStringLiteral("总公司") << QString() << all;
+    QTest::newRow("add child") << QStringLiteral("AddSubAction1") << true
+                               << QStringLiteral("总公司/人力资源部") << QString() << all;
+    QTest::newRow("edit") << QStringLiteral("EditAction1") << true << QStringLiteral("总公司")
+                          << QStringLiteral("人力资源部") << all;
+    QTest::newRow("delete") << QStringLiteral("DeleAction1") << false << QString() << QString()
+                            << QStringList{"01", "0101", "02"};
 }
 
 void tst_DeptPick::changesNeedRightEleven()
 {
     QFETCH(QString, action);
+    QFETCH(bool, opensEditor);
+    QFETCH(QString, parentShown);
+    QFETCH(QString, nameShown);
+    QFETCH(QStringList, codesAfter);
     TheOperator->Rights = QStringLiteral(",9,,10,,110,");
     TDeptPickFrm frm;
     frm.show();
@@ -479,11 +495,18 @@
 
     // The superuser passes.
     m_prompter->clear();
-    // The sa login passes without right 11. Only the absence of the rights message is checked, not
-    // what the action then does.
+    // The sa login passes without right 11, and the action then takes effect. The Ok is for the
+    // confirmation that delete asks.
     TheOperator->LoginId = QStringLiteral("sa");
+    m_prompter->answer(MessageButton::Ok);
     a->trigger();
     QVERIFY(!m_prompter->texts().contains(rightsMessage));
+    QCOMPARE(frm.Editing(), opensEditor);
+    if (opensEditor) {
+        QCOMPARE(frm.edtParent1->text(), parentShown);
+        QCOMPARE(frm.edtName1->text(), nameShown);
+    }
+    QCOMPARE(storedCodes(), codesAfter);
 }
 
 void tst_DeptPick::pickModeReturnsTheChoice_data()
